The import fuzzer never interrupts an import, so the promise that a stopped import leaves the store untouched goes untested. For each input, also run an import that is asked to stop early, and abort if the stored rows differ from what it reports, or if it fails with rows left behind.

`importInto` always builds an `UnwatchedTransfer`, whose `stopRequested()` returns false every time. The header of `importFavourites` promises that a stop asked by `control` undoes the whole transaction, yet under this harness no input can reach that path. A rollback forgotten there would go unnoticed, because the existing checks only look at imports that run to their own end.

I let the caller of `importInto` pass the control, with an `UnwatchedTransfer` as the default, so the plain calls keep their form and their meaning. The new control says no a given number of times and yes from then on. That number is `size % 16`, so the stop falls at different points across inputs while the same input always reproduces the same run. A random number would make a saved crash useless, and always stopping at the first question would probably never leave any rows to undo.

For an input of 200 bytes, every question is answered with false today. With the new control the first eight answers are false and the ninth is true. For 32 bytes the very first answer is true. A short file may finish before the control says yes, and some inputs are refused before any question matters, so I cannot demand `Cause::Stopped`. What must hold in every case is that the store has `stopped->added` rows when the import succeeds and 0 rows when it fails. An import that ignored the stop but reported its rows honestly would still pass, which I accept.

Because a short file can complete, the stopped run may leave rows in the store. The full import after it would then add fewer rows than the store holds, and its own checks would fail wrongly. I therefore replace the store with a fresh copy of the empty one before that import, which leaves its starting point as it is now. The price is one more import and one more file copy per input, which seems fair for covering the rollback.

@@ -52,13 +52,24 @@
     return state;
 }
 
-Expected<ImportReport> importInto(const QString &folder, const uint8_t *data, size_t size)
+// Work that is told to stop once it has asked `goOn` times and been told no.
+class StoppedTransfer final : public TransferControl {
+public:
+    explicit StoppedTransfer(size_t goOn) : m_goOn(goOn) {}
+    [[nodiscard]] bool stopRequested() override { return m_asked++ >= m_goOn; }
+
+private:
+    size_t m_goOn;
+    size_t m_asked = 0;
+};
+
+Expected<ImportReport> importInto(const QString &folder, const uint8_t *data, size_t size,
+                                  TransferControl &&control = UnwatchedTransfer())
 {
     const int fd = memoryFile(data, size);
     if (fd < 0)
         std::abort();
     FavouritesStore store(folder);
-    UnwatchedTransfer control;
     Expected<ImportReport> result = importFavourites(QStringLiteral("-"), fd, store, control);
     ::close(fd);
     return result;
@@ -79,6 +90,13 @@
     const QString path = QDir(folder).filePath(QStringLiteral("TESSARON.MDB"));
     require(QFile::copy(empty, path));
 
+    // Asked to stop early, it stores what it reports, or nothing; a short file
+    // may be done before that, so the whole import starts from a new store.
+    const Expected<ImportReport> stopped =
+        importInto(folder, data, size, StoppedTransfer(size % 16));
+    require(readStore(path).rows == (stopped ? stopped->added : 0));
+    require(QFile::remove(path) && QFile::copy(empty, path));
+
     const Expected<ImportReport> first = importInto(folder, data, size);
     const StoredState after = readStore(path);
     require(after.allWellFormed);
